The rope tests cover the paths where things go right, but say little about what the rope must ignore and what it must forget. They don't check a target beyond the rope's reach, a collider on a layer the rope does not use, a box standing in the rope's way, or a character passing a corner with no rope out. They also don't check that a corner can take the rope again after an unwrap, a release or a dropped rope. Please cover these cases, because a stale corner could make a later rope drop for no visible reason.

The checks in question follow one rope through one life: it is fired, it wraps, it unwraps, it is dropped. Each test stops without going back to a corner that the rope has left. That leaves two kinds of edge case open: things the rope has to ignore, and things it has to forget once a corner or a whole rope is gone.

Forgetting matters more. RopeSystem keeps a side marker for its wrap points, and its header says that a point is the same only when both float coordinates are equal. WrappingBackOntoOneOfItsOwnPointsDropsTheRope relies on this: a wrap onto a point the rope already holds drops the whole rope. If a marker outlived its point, the next honest wrap on that corner would probably look like such a repeat, and the player would fall.

The present lines would not notice that. In RopeWrap the last position is {6 * s, 0}, where the checks confirm that only the struck point is left and that the pivot is back at 9.5. Nothing asks whether the corner's marker went as well, and nothing brings the character back to the corner. An implementation that removed the position but kept the marker would satisfy those final checks.

So I keep the corner's exact value while the rope is wrapped and ask for its marker after the unwrap. The header promises nullptr for a point that is not in the rope. I take the value from positions() and do not write {3, 3} by hand, because the scene also runs around {1000, -500}, where a literal could differ by rounding from the stored key. While the rope is still wrapped, a point 0.01 above the corner should have no marker, which pins the exact comparison from the other side.

After that I move the character back to {4 * s, 0}. With s = 1 and the scene at the origin, the line from (4, 0) to (0, 9.5) reaches height 3 at x of about 2.74, and the closest corner of the box is (3, 3). The rope should hold (0, 9.5) and (3, 3) again, with a joint distance of about 3.16. Under the present lines the test ends before that question is put; under the new ones, a kept marker fails at the nullptr check and probably at the wrap too.

The move back has to follow the unwrap directly, with no idle frame at {6 * s, 0}. From (6, 0) the straight line to (0, 9.5) meets x = 3 at height 4.75, which is still on the side of a box that spans heights 3 to 5. A further frame there could well wrap the rope on the upper corner, and that would be a different case from the one I want.

The two-corner test needs the same treatment for a different reason. When the last corner is left, the first one stays, so the rope must forget one marker and keep the other. I check both, then take the character down the right side and under the box again. From (0, 1) the line to (3, 5) crosses height 3 at x = 1.5, half a unit from (1, 3) and one and a half from (3, 3), so (1, 3) should be the third point once more.

The other two ways to lose a rope are the release and the drop caused by a repeated point. For the release I add a test of its own: wrap, release, look up the old corner, walk back to the start, fire and wrap again. For the drop I continue the existing test, because it already has the rope in that state. After it I release the pointer before pressing again, so that the second rope comes from a fresh press and does not depend on what a held pointer does.

In the release test I check the joint distance after the second wrap and not straight after the second press. The wrap is what this case is about, and the expected length there is simply the distance between (4, 0) and (3, 3).

Among the things to ignore, reach comes first. The present miss is a press downward, where there is nothing to strike, so a fired rope that ignored ropeMaxCastDistance would probably pass it. With the field set to 9 and the ceiling's face at 9.5, the press must leave no points, with the line, the joint and the pivot sprite off. With 10, the same press must attach at (0, 9.5). Using one target for both values shows that the reach alone decides the result.

Layers are the second. ropeLayerMask is documented as the layers the rope strikes and wraps around, so one polygon on "Default" can test both halves. It stands from height 3 to 5 above the character, and the press must pass through it to (0, 9.5). After a step to (1, 0) the rope passes height 3 at x of about 0.68, still inside the polygon, and must keep its single point. If the layer were ignored, the press would already stop at height 3.

A box collider is the third. The rope is meant to wrap on polygon corners, so a box of the same size and place as the usual rock should leave the rope alone. I use the move to (4, 0) again, because that move does wrap on a polygon, which makes the collider's type the only difference. The rope must also stay attached, since being crossed by a box is no reason to drop it.

The last one is a character that passes the rock with no rope out. The positions must stay empty, and a rope fired afterwards from the start must hold only the struck point. I considered calling the wrap functions directly with odd indices instead, but what they do with those is not documented, and a test would turn an accident into a promise. Going through presses and moves keeps the tests on behaviour that a player can reach.

All of this uses the existing helpers, and the two odd colliders are spawned inside the tests that need them, as neither is used twice. The existing checks stay as they are. What the tests should pin down is that a corner counts as taken only while it is in the rope, and that only a polygon on the rope's own layers can bend it.

@@ -95,6 +95,41 @@
   EXPECT_TRUE(line->enabled());  // left on, with both points on the character
 }
 
+TEST_F(Rope, PressAtWhatLiesBeyondTheReachIsAMiss) {
+  Build({0, 0});
+  rope->ropeMaxCastDistance = 9;  // the ceiling's face is 9.5 m up
+  PressAt({0, 5});
+  EXPECT_FALSE(rope->attached());
+  EXPECT_TRUE(rope->positions().empty());
+  EXPECT_FALSE(line->enabled());
+  EXPECT_FALSE(joint->enabled());
+  EXPECT_FALSE(pin->enabled());
+  ReleasePointer();
+
+  rope->ropeMaxCastDistance = 10;  // the same press, now within reach
+  PressAt({0, 5});
+  ASSERT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{0, 9.5f}});
+  EXPECT_TRUE(line->enabled());
+  EXPECT_TRUE(joint->enabled());
+  EXPECT_TRUE(pin->enabled());
+}
+
+TEST_F(Rope, WhatIsOffTheRopesLayersNeitherStopsNorWrapsIt) {
+  Build({0, 0});
+  GameObject* cloud = world->Spawn("Cloud", {0, 4, 0});  // stays on the "Default" layer
+  cloud->AddComponent<PolygonCollider2D>()->SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  PressAt({0, 5});  // through the polygon to the ceiling
+  ASSERT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{0, 9.5f}});
+  EXPECT_NEAR(joint->distance(), 9.5f, 1e-3f);
+
+  MoveTo({1, 0});  // the rope still runs through the polygon
+  EXPECT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{0, 9.5f}});
+  EXPECT_EQ(line->positionCount(), 2);
+}
+
 TEST_F(Rope, PressWhileAttachedIsIgnoredAndSoIsTheReleaseOfThatFrame) {
   Build({0, 0});
   PressAt({0, 5});
@@ -123,6 +158,8 @@
   EXPECT_EQ(line->positionCount(), 3);
   ASSERT_NE(rope->Marker(rope->positions().back()), nullptr);
   EXPECT_NE(*rope->Marker(rope->positions().back()), 0);  // the side is taken in the same frame
+  const Vec2 corner = rope->positions().back();
+  EXPECT_EQ(rope->Marker(corner + Vec2{0, 0.01f}), nullptr);  // a point beside it is another point
 
   MoveTo({4.2f * s, 0});  // still on the same side: stays wrapped
   EXPECT_EQ(rope->positions().size(), 2u);
@@ -131,11 +168,68 @@
   ExpectPoints(Local(), {{0, 9.5f}});
   EXPECT_NEAR(joint->distance(), (Vec2{6 * s, 0} - Vec2{0, 9.5f}).Magnitude(), 1e-3f);
   EXPECT_NEAR(rope->ropeHingeAnchor->transform().position().y - at.y, 9.5f, 1e-3f);
+  EXPECT_EQ(rope->Marker(corner), nullptr);  // the corner is forgotten with its side
+
+  MoveTo({4 * s, 0});  // so it takes the rope again, as it did the first time
+  EXPECT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{0, 9.5f}, {3 * s, 3}});
+  EXPECT_NEAR(joint->distance(), (Vec2{4 * s, 0} - Vec2{3 * s, 3}).Magnitude(), 1e-3f);
+  ASSERT_NE(rope->Marker(corner), nullptr);
+  EXPECT_NE(*rope->Marker(corner), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSidesNearAndFar, RopeWrap,
                          ::testing::Combine(::testing::Values(1.0f, -1.0f),
                                             ::testing::Values(Vec2{0, 0}, Vec2{1000, -500})));
+
+TEST_F(Rope, ABoxColliderInTheWayDoesNotWrapTheRope) {
+  Build({0, 0});
+  GameObject* crate = world->Spawn("Crate", {2, 4, 0});
+  crate->layer = 1;
+  crate->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+  PressAt({0, 5});
+  ASSERT_TRUE(rope->attached());
+  MoveTo({4, 0});  // a polygon of this size and place would take the rope on its corner
+  EXPECT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{0, 9.5f}});
+  EXPECT_EQ(line->positionCount(), 2);
+}
+
+TEST_F(Rope, PassingACornerWithNoRopeLeavesNothingForTheNextOne) {
+  Build({0, 0});
+  Rock({2, 4}, {1, 1});
+  MoveTo({4, 0});
+  MoveTo({6, 0});
+  EXPECT_FALSE(rope->attached());
+  EXPECT_TRUE(rope->positions().empty());
+  MoveTo({0, 0});
+  PressAt({0, 5});
+  ASSERT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{0, 9.5f}});
+}
+
+TEST_F(Rope, AReleaseForgetsTheCornersOfTheOldRope) {
+  Build({0, 0});
+  Rock({2, 4}, {1, 1});
+  PressAt({0, 5});
+  MoveTo({4, 0});
+  ASSERT_EQ(rope->positions().size(), 2u);
+  const Vec2 corner = rope->positions().back();
+  ReleasePointer();
+  EXPECT_FALSE(rope->attached());
+  EXPECT_TRUE(rope->positions().empty());
+  EXPECT_EQ(rope->Marker(corner), nullptr);
+
+  // A corner still remembered would count as a point held twice and drop the new rope.
+  MoveTo({0, 0});
+  PressAt({0, 5});
+  ASSERT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{0, 9.5f}});
+  MoveTo({4, 0});
+  EXPECT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{0, 9.5f}, {3, 3}});
+  EXPECT_NEAR(joint->distance(), (Vec2{4, 0} - Vec2{3, 3}).Magnitude(), 1e-3f);
+}
 
 // The rope hangs from the ceiling up to the left; the character comes round the box's
 // right side and then under it.
@@ -151,11 +245,21 @@
   MoveTo({0, 1});  // under the box: the rope crosses its bottom face
   ExpectPoints(Local(), {{-5.7f, 9.5f}, {3, 5}, {1, 3}});
   EXPECT_EQ(line->positionCount(), 4);
+  const Vec2 last = rope->positions().back();
 
   MoveTo({0, 6});  // back up across the line through both corners: off the last one
   ExpectPoints(Local(), {{-5.7f, 9.5f}, {3, 5}});
+  EXPECT_EQ(rope->Marker(last), nullptr);  // only the corner that was left is forgotten
+  EXPECT_NE(rope->Marker(rope->positions().back()), nullptr);
   MoveTo({0, 6});  // still on the first corner's side
   EXPECT_EQ(rope->positions().size(), 2u);
+
+  MoveTo({4, 1});  // round the right side and under the box again: the same corner wraps
+  EXPECT_EQ(rope->positions().size(), 2u);
+  MoveTo({0, 1});
+  EXPECT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{-5.7f, 9.5f}, {3, 5}, {1, 3}});
+  EXPECT_NE(rope->Marker(last), nullptr);
 }
 
 TEST_F(Rope, WrappingBackOntoOneOfItsOwnPointsDropsTheRope) {
@@ -173,6 +277,19 @@
   EXPECT_FALSE(rope->attached());
   EXPECT_TRUE(rope->positions().empty());
   EXPECT_FALSE(joint->enabled());
+
+  // Nothing of the dropped rope is left: a new one wraps on the same two corners.
+  ReleasePointer();
+  MoveTo({0, 0});
+  PressAt({-3, 5});
+  ASSERT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{-5.7f, 9.5f}});
+  MoveTo({4, 4});
+  ExpectPoints(Local(), {{-5.7f, 9.5f}, {3, 5}});
+  MoveTo({4, 1});
+  MoveTo({0, 1});
+  EXPECT_TRUE(rope->attached());
+  ExpectPoints(Local(), {{-5.7f, 9.5f}, {3, 5}, {1, 3}});
 }
 
 TEST_F(Rope, ClimbingStaysBetweenTheShortestRopeAndTheReach) {
